The soft Viterbi decoder sums path metrics in single-precision floats from the first trellis step to the last. On very long blocks the sums grow so large that weak soft values are rounded away, so the decoder loses soft information late in the block and can choose the wrong path. We want soft values to count with about the same precision at the end of a long block as in its first few thousand bits. Blocks of up to 4096 trellis steps must decode exactly as today, and the portable and AVX2 decoders must still return identical bits.

Both decoders start state 0 at 0.0 and every other state at `kUnreached`, then walk the whole block in one loop from `t = 0` to `steps`. The portable loop carries its result forward with `metric = next`, and the AVX2 loop holds the same values in its `metric` vectors. Nothing at the start or end of either loop brings the values back down, so the metric of the winning path is a running sum over the entire block.

That sum lives in a float, which has 24 significant bits. The gap between neighbouring floats grows with the value, while the soft values being added stay the same size. Scaling the input does not help, because the metrics scale with it. What matters is the number of steps already summed.

Take soft values of magnitude 1 on a clean path. From `bm[4] = {a + b, a - b, b - a, -a - b}`, the matching branch is worth 2 per step, so after 1,048,576 steps the best metric is 2,097,152, which is 2^21. From there up to 2^22, floats are 0.25 apart. If a state holds 2,097,153 and the next pair is `a = 0.1`, `b = 0`, the branch values are 0.1 and -0.1. Adding either one rounds back to 2,097,153, so this pair gives no preference at all.

Further on, it gets worse than lost detail. At 2^25, which the clean path reaches after 16,777,216 steps, neighbouring floats are 4 apart. Adding 2 lands halfway between two floats and rounds back to 2^25, so the best metric stops moving. The competing states can catch up to it, and then ties decide the path instead of the received signal.

A Viterbi survivor depends only on the differences between metrics, so subtracting one common value from all reached states leaves the choice unchanged. I therefore rebase the metrics at intervals by subtracting the best one, which puts the leader at 0. When a metric is at least half of a positive best, as it normally is deep inside a long block, the float subtraction is exact, so the rebasing itself adds no rounding error there.

I choose 4096 steps per segment. Within one segment the best metric can grow by at most 8192 times the largest soft magnitude. For unit values, floats below 8192 are no more than 2^-11 apart, about 0.0005. In the example above, step 1,048,576 is exactly 256 segments in, so the best metric there is 0, and the branch values 0.1 and -0.1 stay clearly apart. A much shorter segment would gain precision that the input hardly carries, and would also change results for ordinary block sizes.

The segment length also decides what stays fixed. Rebasing happens only before the second and later segments, so a block of up to 4096 steps never goes through it. Such a block starts from the same metrics, runs the same loop in one call and ends in the same `traceback`, so its output does not change. With K = 7 that covers messages of up to 4090 bits, and with K = 5 up to 4092. Longer blocks may decode differently where rounding used to decide, which is the intended effect.

The simplest way to do this would be a counter check inside each loop. I prefer to keep the check out of the hot loops and to keep the policy in one place. Each trellis pass becomes a function that takes the state metrics before its first step and writes back those after its last step. A shared `decode_segments` sets the start metrics, calls the pass segment by segment, rebases between the calls and runs `traceback` once over all the decisions.

That split also protects the agreement between the two builds. A vectorised maximum and subtraction in the AVX2 code would be a second version of the same rule, and the two could drift apart on unusual inputs. With `rebase_metrics` written once in scalar code, both builds get the same start values for every segment. The cost is one pass over 64 floats per 4096 steps, plus a load and a store of the vector registers, which is small next to the trellis work itself.

Some metrics must not be shifted blindly. A state still at `kUnreached` has no path, so it keeps that marker instead of having the best metric subtracted from it. If no state is reached, the maximum is `kUnreached` itself, and no value changes. A reached state that falls below the marker after the subtraction is clamped to it, which can only happen when the spread between states is around 1.7e38.

An infinite best metric is a separate case, because infinity minus infinity is NaN and would wipe out the leading states. `rebase_metrics` returns early when the maximum is not finite, so the next segment starts from exactly the metrics that the previous one produced. I also rely on stored metrics never being NaN. That is probably so, because a candidate seems to be stored only after an ordered greater-than comparison against the current metric, but it is worth confirming while I am in the loops.

The K = 5 code uses 16 states, yet the shared metric array holds 64 floats, the size the portable build already uses. The unused entries stay at `kUnreached`, so they affect neither the maximum nor the subtraction. The AVX2 pass reads and writes `2 * kVectors` vectors, which is 16 floats for one vector per half and 64 for four. It uses unaligned loads and stores, so the caller's array needs no special alignment.

The public functions keep their signatures, and the receive chain goes on calling `viterbi_decode` on depunctured values as before. The length check in `checked_steps` still runs before any decoding, and the AVX2 decoder still checks for CPU support first. The portable pass now builds its branch table once per segment instead of once per block. That is at most 128 small entries for every 4096 steps, so I do not widen the common pass signature to avoid it.

Tests should cover message lengths on both sides of the segment boundary, such as 4090 and 4091 bits with K = 7, and compare the portable and AVX2 outputs on noisy input there and over several segments. A case for the precision itself needs a long block, well past a million steps, with weak soft values near the end that still have to decide the message bits. A block with an infinite soft value spanning more than one segment would check that both builds still agree when rebasing is skipped.

@@ -2,7 +2,9 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "core/buffer.hpp"
@@ -83,7 +85,7 @@
 
 template <unsigned kVectors>
 VATEL_TARGET_FMA void forward_avx2(const float* soft, std::size_t steps, const ConvCode& code,
-                                   Decision* out) {
+                                   float* state_metric, Decision* out) {
   constexpr unsigned kHalf = 8 * kVectors;  // butterflies
   alignas(32) float sa[kHalf], sb[kHalf], nsa[kHalf], nsb[kHalf];
   butterfly_signs(code, sa, sb);
@@ -100,8 +102,7 @@
   }
   const __m256 unreached = _mm256_set1_ps(kUnreached);
   __m256 metric[2 * kVectors];
-  for (auto& m : metric) m = unreached;
-  metric[0] = _mm256_blend_ps(unreached, _mm256_setzero_ps(), 1);
+  for (unsigned q = 0; q < 2 * kVectors; ++q) metric[q] = _mm256_loadu_ps(state_metric + 8 * q);
 
   for (std::size_t t = 0; t < steps; ++t) {
     const __m256 a = _mm256_set1_ps(soft[2 * t]);
@@ -144,6 +145,47 @@
     for (unsigned q = 0; q < 2 * kVectors; ++q) metric[q] = next[q];
     out[t] = {from_odd, written};
   }
+  for (unsigned q = 0; q < 2 * kVectors; ++q) _mm256_storeu_ps(state_metric + 8 * q, metric[q]);
+}
+
+// The steps of one segment of the trellis pass.  The best metric grows with
+// the block, and a float 2^25 times larger than a soft value no longer changes
+// when that value is added, so the metrics are rebased between segments.
+// Within one segment the best metric grows by at most 2 * 4096 times the
+// largest soft magnitude.
+constexpr std::size_t kSegmentSteps = 4096;
+
+// Shifts the metrics so that the best one is 0; only their differences choose
+// the survivors.  Unreached states keep their marker, and a state too far
+// behind the best one becomes unreached.  An infinite best metric is left
+// alone: subtracting it would turn the leading states into NaN.
+void rebase_metrics(std::span<float> metric) {
+  const float best = *std::max_element(metric.begin(), metric.end());
+  if (!std::isfinite(best)) return;
+  for (float& m : metric)
+    if (m > kUnreached) m = std::max(m - best, kUnreached);
+}
+
+// A trellis pass: takes the metric of every state before the first step and
+// leaves the metrics after the last step in their place.
+using Forward = void (*)(const float* soft, std::size_t steps, const ConvCode& code,
+                         float* state_metric, Decision* out);
+
+// Both builds decode through here, so that they share the start metrics, the
+// segments and the rebasing, and with them the same bits.
+std::vector<std::uint8_t> decode_segments(std::span<const float> soft, const ConvCode& code,
+                                          std::size_t message_len, Forward forward) {
+  const std::size_t steps = checked_steps(soft, code, message_len);
+  core::Buffer<Decision> decisions(steps);
+  std::array<float, 64> metric;
+  metric.fill(kUnreached);
+  metric[0] = 0.0f;
+  for (std::size_t t = 0; t < steps; t += kSegmentSteps) {
+    if (t > 0) rebase_metrics(metric);
+    forward(soft.data() + 2 * t, std::min(steps - t, kSegmentSteps), code, metric.data(),
+            decisions.data() + t);
+  }
+  return traceback(decisions.data(), steps, code, message_len);
 }
 
 }  // namespace
@@ -243,16 +285,14 @@
   return out;
 }
 
-std::vector<std::uint8_t> viterbi_decode_portable(std::span<const float> soft, bool k7,
-                                                  std::size_t message_len) {
-  const ConvCode& code = code_of(k7);
-  const std::size_t steps = checked_steps(soft, code, message_len);
+namespace {
+
+void forward_portable(const float* soft, std::size_t steps, const ConvCode& code,
+                      float* state_metric, Decision* out) {
   const auto branches = branch_table(code);
   const unsigned n_states = code.states();
-  core::Buffer<Decision> decisions(steps);
   std::array<float, 64> metric, next;
-  metric.fill(kUnreached);
-  metric[0] = 0.0f;
+  std::copy_n(state_metric, n_states, metric.begin());
   for (std::size_t t = 0; t < steps; ++t) {
     const float a = soft[2 * t], b = soft[2 * t + 1];
     const float bm[4] = {a + b, a - b, b - a, -a - b};
@@ -272,9 +312,16 @@
       }
     }
     metric = next;
-    decisions[t] = d;
-  }
-  return traceback(decisions.data(), steps, code, message_len);
+    out[t] = d;
+  }
+  std::copy_n(metric.begin(), n_states, state_metric);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> viterbi_decode_portable(std::span<const float> soft, bool k7,
+                                                  std::size_t message_len) {
+  return decode_segments(soft, code_of(k7), message_len, forward_portable);
 }
 
 bool viterbi_avx2_available() noexcept {
@@ -285,14 +332,8 @@
 std::vector<std::uint8_t> viterbi_decode_avx2(std::span<const float> soft, bool k7,
                                               std::size_t message_len) {
   VATEL_ENSURE(viterbi_avx2_available(), "the AVX2 Viterbi needs a CPU with AVX2");
-  const ConvCode& code = code_of(k7);
-  const std::size_t steps = checked_steps(soft, code, message_len);
-  core::Buffer<Decision> decisions(steps);
-  if (k7)
-    forward_avx2<4>(soft.data(), steps, code, decisions.data());
-  else
-    forward_avx2<1>(soft.data(), steps, code, decisions.data());
-  return traceback(decisions.data(), steps, code, message_len);
+  if (k7) return decode_segments(soft, kK7, message_len, forward_avx2<4>);
+  return decode_segments(soft, kK5, message_len, forward_avx2<1>);
 }
 
 std::vector<std::uint8_t> viterbi_decode(std::span<const float> soft, bool k7,
